The log chunk fuzz target replays a chunk only as if the server had taken every new byte. The server may also take just a leading part of them, and the agent then goes on from there. Let an input optionally say how many new bytes are taken, and check that exactly the rest is still new afterwards. Inputs in today's form must keep their meaning.

The input line today holds a known length and an offset, and parsing gives up unless a line feed follows the offset directly. For a fresh chunk the target checks that the new bytes are the chunk's suffix from the known length on. The comment after those checks then describes the replay, in which taking every new byte moves the known length to the chunk's end. An append can also end as PartialAccepted, where a leading part of the new bytes is taken and the agent continues from the new known length. The replay never puts the known length strictly inside the new bytes, so no input ties the first placement to the one that follows a partial take.

I want the fuzzer to choose the split, so I add an optional third number, `taken`, to the line. Looping over all possible splits would need no format change, but it would cost one placement per byte for every input. Deriving the split from the chunk's bytes would tie two things that should vary independently, and it would make a failing input harder to read. `taken` starts as UINT64_MAX, which can never be smaller than the size of the new bytes, so a line with two numbers skips the new block and goes straight on to the whole replay. A `taken` at or above the number of new bytes does the same.

Take known length 5, offset 3 and chunk "abcdef". The chunk ends at 9 and its new bytes are "cdef". The line "5 3" passes the checks now and still does. The line "5 3 1" is dropped at present, because a space follows the offset where a line feed is required. With the new lines, one byte is taken and `held` becomes 6. Resending the chunk must then give Fresh with "def", at the same place in the chunk's memory. Sending "def" as a chunk of its own at offset 6 must give the same placement, because it starts right at the known length.

The sum of the known length and `taken` can exceed 64 bits, so I compute it in 128 bits, as is already done for the chunk's end. With known length and offset both at UINT64_MAX - 1 and a chunk of four bytes, a `taken` of 1 gives exactly UINT64_MAX and is checked, with three bytes left. A `taken` of 2 no longer fits, and the target returns. That loses nothing, because the chunk's end lies further on still and the whole replay could not run either. With a `taken` of 0 the known length does not move, and the resend must find the same new bytes again. An empty set of new bytes never enters the block, since no unsigned number is below zero.

When the partial check passes, the code continues to the whole replay instead of returning, so a third number adds checks and replaces none. I compare the rest by pointer and size, because equal text alone would accept a view of the wrong place in a repetitive chunk. The opening comment has to describe the longer line and the added property. Useful seeds are a split in the middle, a `taken` of 0, one above the number of new bytes, and the case at the 64-bit limit.

@@ -1,9 +1,12 @@
 // Where an uploaded log chunk falls against the bytes the server holds of its file. The input is a line
-// "<known length> <offset>" (two decimal numbers of up to 64 bits), a line feed, then the chunk's bytes.
+// "<known length> <offset>" or "<known length> <offset> <taken>" (decimal numbers of up to 64 bits), a line feed,
+// then the chunk's bytes. <taken> says how many of the chunk's new bytes the server takes at first; without it, or
+// when there are no more new bytes than that, it takes them all.
 //
 // What must hold: a chunk starting beyond the known length is ahead; one lying wholly within it is held; any other
 // is fresh, and its new bytes are exactly the chunk's bytes from the known length on. Sending a chunk again once
-// its new bytes were taken finds nothing new (the agent's retry after a lost reply).
+// its new bytes were taken finds nothing new (the agent's retry after a lost reply). When only a leading part of
+// them was taken, exactly the rest is fresh, whether the agent sends the whole chunk again or just that rest.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +39,13 @@
     std::uint64_t offset = 0;
     if (!read_number(input, known) || !input.starts_with(' ')) return 0;
     input.remove_prefix(1);
-    if (!read_number(input, offset) || !input.starts_with('\n')) return 0;
+    if (!read_number(input, offset)) return 0;
+    std::uint64_t taken = UINT64_MAX;  // more than any chunk has: every new byte
+    if (input.starts_with(' ')) {
+        input.remove_prefix(1);
+        if (!read_number(input, taken)) return 0;
+    }
+    if (!input.starts_with('\n')) return 0;
     const std::string_view chunk = input.substr(1);
 
     const ChunkPlacement placed = NodeLog::place_chunk(known, offset, chunk);
@@ -54,6 +63,24 @@
     require(placed.fresh.data() + placed.fresh.size() == chunk.data() + chunk.size());
     require(placed.fresh.size() == end - known);
 
+    // Taking a leading part of the new bytes moves the known length into the chunk; what follows it is still new.
+    if (taken < placed.fresh.size()) {
+        const unsigned __int128 held = static_cast<unsigned __int128>(known) + taken;
+        // The chunk's end lies beyond `held`, so it does not fit the counter either.
+        if (held > UINT64_MAX) return 0;
+        const auto part_known = static_cast<std::uint64_t>(held);
+        const std::string_view left = placed.fresh.substr(static_cast<std::size_t>(taken));
+
+        const ChunkPlacement rest = NodeLog::place_chunk(part_known, offset, chunk);
+        require(rest.kind == ChunkPlacement::Kind::Fresh);
+        require(rest.fresh.data() == left.data() && rest.fresh.size() == left.size());
+
+        // The rest as a chunk of its own, sent from the new known length on, is new as a whole.
+        const ChunkPlacement next = NodeLog::place_chunk(part_known, part_known, left);
+        require(next.kind == ChunkPlacement::Kind::Fresh);
+        require(next.fresh.data() == left.data() && next.fresh.size() == left.size());
+    }
+
     // Taking every new byte moves the known length to the chunk's end (if it fits the counter at all); the same
     // chunk is then held, or, when it is empty, fresh with nothing new.
     if (end > UINT64_MAX) return 0;
